Several checks in the night-times tests can pass on values that the call under test never wrote. The missing-file case expects the status that the call before it already left behind. The UT call's status is not looked at before its times are used. The night date's hour is compared with 0 in a record that starts at 0. The midnight-sun case ignores the transit, and a PyEphem row that cannot be read goes unnoticed. Make these checks depend on what each call really returns, and check the midnight sun's UT transit, so that a regression fails with a clear message.

These tests call functions that return their results through output arguments, so a check on such a result means something only if the argument held a different value before the call. In several places here that is not so. The library may be correct in all of them, but the tests would not notice if it stopped writing an output.

The clearest case is `TheSunWithoutAPlaceIsNeverUp`. It declares one `status` with the value 0, calls `ComputeNightTimes` with an empty `SunPlaceAt` and expects -1. It then passes the same variable to the call with "/no/such/vur.b98" and expects -1 again. Suppose the overload that takes a path returned early without touching `status`. The variable would still hold -1 from the first call, and the second expectation would pass. With a fresh status of 99 for each call, the same fault leaves 99, and the comparison with -1 fails.

The night rule has the same weakness in another form. `night` is default-constructed in each row, and a default `DateRecord` has day 1, month 1, year 2000 and a time of 0 h. `EXPECT_EQ(night.Hour, 0)` therefore holds before `GetNightDate` runs. The row for 31 December 23:00 UT also expects day 1 and month 1, which are the defaults too, so only its year of 2025 shows that anything was written.

I want the record to look like one that a caller has used before. It starts as 15 July 1999, 13:47, with 12.5 seconds. None of the rows expects that day, month or year. For the "11:59 local" row, a function that wrote only the date would pass today with hour 0. From the used record it would leave hour 13 and fail. The header promises the date at 0 h, so clearing the time is part of the contract, and I check the minute and the second as well as the hour.

For the second, I compare `double(night.Second)` instead of the field itself. `DateRecord` is packed to 4 bytes and `Second` is at offset 12, so the field need not have the alignment of a `double`. The assertion macros take their arguments by reference, and the conversion hands them an ordinary temporary.

In the PyEphem comparison, the status is asserted after the legal-time call but not after the UT call. The `ut` array is also uninitialised. If the UT call failed, the loop would read indeterminate values, and the result would be a difference in seconds that says nothing about the cause. Both calls need their status asserted before their times are used, and the message should say which of the two failed.

I considered resetting `status` by hand before each call. That is the smallest change, but it has to be remembered for every new call, and it does nothing for the three times. A small `SunTimes` record filled by a `sunTimes` function is better, because each call gets new outputs by construction. It also shortens the call sites, which all pass the same four output arguments.

The starting values need some thought. The header defines the statuses 0, 1 and -1, so 99 cannot be taken for a result. For the times, a large number is not safe, because the test compares times of day with `std::remainder` over 24 hours, and any finite number is some time of day after that reduction. A quiet NaN stays NaN through the arithmetic and compares false in `EXPECT_LT` and `EXPECT_GE`, so an unwritten time always fails. This needs the `<limits>` header.

`ComputeNightTimes` has two overloads, one for a `SunPlaceAt` and one for a path. I make `sunTimes` a template on the Sun argument, so that the argument reaches the overload that the tests call today. A string literal binds as an array and decays to `const char *` at the inner call, so the missing-file case still exercises the path overload.

The expected values have a similar gap. The three numbers for a case are extracted from `lines` into an uninitialised array, and the state of the stream is never checked. `ASSERT_TRUE(ok)` shows that Python ended normally, not that every row holds three readable numbers. If a row contained the text nan, the extraction would probably stop there. The first failed value would become 0 and the later ones would stay indeterminate. An assertion on `lines.fail()` right after the extraction stops the test at the site concerned, before any comparison.

The polar case checks statuses only. The header says that status 1 comes with the transit alone, but `transit` is passed in and never looked at, so a midnight sun without a transit would pass. This is the one place where an expected value is missing altogether, and it can be worked out by hand. The site is at 15 degrees east, where mean noon falls at 11:00 UT. At the June solstice the true Sun crosses the meridian about two minutes later.

I therefore expect the UT transit to lie within 60 seconds of 11:02. The equation of time on 21 June is a little under two minutes, so this margin absorbs the rounding of the hand value, while a transit that is missing or an hour off still fails. I ask for UT because the hand value then needs no time zone. Rise and set are left unchecked for this status, since the header gives them no meaning there. The same reasoning applies to the times of the polar night.

I also check that both polar statuses are the same in UT as in legal time, because the `localTime` argument selects the scale of the times and should have no effect on whether the Sun rises. The two failing inputs get the same treatment. The comment at the top of the file says that the times are checked against PyEphem, so it has to mention the transit that is now checked by hand.

The tolerance of 30 seconds, the sites, the instants and the PyEphem script have no part in this problem and stay as they are. The new expectations rest on the contract in the header and on the position of the mean Sun. What they should pin down is that each status, date and time checked here comes from the call just made.

@@ -1,4 +1,5 @@
-// The night of an instant and the Sun's times for it: the night rule by hand, the times
+// The night of an instant and the Sun's times for it: the night rule and the transit of the
+// midnight sun by hand, the other times
 // against PyEphem with the same definition (the Sun's centre at -0 deg 50': its upper limb
 // on the refracted horizon, no further refraction) on a theory file written for the test.
 #include "pyephem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,28 @@
     r.Hour = std::int16_t(h);
     r.Minute = std::int16_t(mi);
     return r;
+}
+
+constexpr double NotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// What one call of ComputeNightTimes gives. The outputs start from values that satisfy no
+// check below: a status that is none of -1, 0 and 1, and times that compare false with
+// every number. An output the call leaves alone then fails its check, instead of passing
+// on what the test or an earlier call put there.
+struct SunTimes {
+    std::int16_t Status = 99;
+    double Rise = NotWritten;
+    double Transit = NotWritten;
+    double Set = NotWritten;
+};
+
+// One call with fresh outputs; `sun` is a SunPlaceAt or the path of a theory file.
+template <typename SunSource>
+SunTimes sunTimes(std::int16_t localTime, double julianDay, const vur::ObserverSite &site, const SunSource &sun)
+{
+    SunTimes t;
+    vur::ComputeNightTimes(localTime, julianDay, site, sun, t.Status, t.Rise, t.Transit, t.Set);
+    return t;
 }
 
 TEST(NightDate, LocalNoonSeparatesTheNights)
@@ -42,24 +66,31 @@
         {"01:00 local, still 31 December in UT", date(2024, 12, 31, 23, 0), 1, 1, 2025},
     };
     for (const Row &r : rows) {
-        vur::DateRecord night;
-        EXPECT_EQ(vur::GetNightDate(r.utc, paris, night), 1);
+        // A record used before: a date that no row expects, and a time of day that the
+        // call has to clear (a new record is at 0 h already).
+        vur::DateRecord night = date(1999, 7, 15, 13, 47);
+        night.Second = 12.5;
+        EXPECT_EQ(vur::GetNightDate(r.utc, paris, night), 1) << r.name;
         EXPECT_EQ(night.Day, r.day) << r.name;
         EXPECT_EQ(night.Month, r.month) << r.name;
         EXPECT_EQ(night.Year, r.year) << r.name;
         EXPECT_EQ(night.Hour, 0) << r.name;
+        EXPECT_EQ(night.Minute, 0) << r.name;
+        EXPECT_EQ(double(night.Second), 0.0) << r.name;
     }
 }
 
 TEST(NightTimesInputs, TheSunWithoutAPlaceIsNeverUp)
 {
     vur::ObserverSite site;
-    std::int16_t status = 0;
-    double rise = 1, transit = 1, set = 1;
-    vur::ComputeNightTimes(-1, 2460462.5, site, vur::SunPlaceAt{}, status, rise, transit, set);
-    EXPECT_EQ(status, -1);
-    vur::ComputeNightTimes(-1, 2460462.5, site, "/no/such/vur.b98", status, rise, transit, set);
-    EXPECT_EQ(status, -1);
+    const SunTimes noPlace = sunTimes(-1, 2460462.5, site, vur::SunPlaceAt{});
+    EXPECT_EQ(noPlace.Status, -1) << "no Sun function, legal";
+    const SunTimes noPlaceUt = sunTimes(0, 2460462.5, site, vur::SunPlaceAt{});
+    EXPECT_EQ(noPlaceUt.Status, -1) << "no Sun function, UT";
+    const SunTimes noFile = sunTimes(-1, 2460462.5, site, "/no/such/vur.b98");
+    EXPECT_EQ(noFile.Status, -1) << "no theory file, legal";
+    const SunTimes noFileUt = sunTimes(0, 2460462.5, site, "/no/such/vur.b98");
+    EXPECT_EQ(noFileUt.Status, -1) << "no theory file, UT";
 }
 
 // 2024 and early 2025.
@@ -123,15 +154,17 @@
     for (const Case &c : cases) {
         double expected[3];
         lines >> expected[0] >> expected[1] >> expected[2];
+        ASSERT_FALSE(lines.fail()) << c.site->name << ": PyEphem's times cannot be read";
         vur::ObserverSite site;
         site.Latitude = c.site->latitude * Pi / 180;
         site.Longitude = -c.site->eastLongitude * Pi / 180;
         site.TimeZone = c.site->zone;
-        std::int16_t status = 1;
-        double local[3], ut[3];
-        vur::ComputeNightTimes(-1, c.instant, site, file().c_str(), status, local[0], local[1], local[2]);
-        ASSERT_EQ(status, 0) << c.site->name;
-        vur::ComputeNightTimes(0, c.instant, site, file().c_str(), status, ut[0], ut[1], ut[2]);
+        const SunTimes legalTimes = sunTimes(-1, c.instant, site, file().c_str());
+        ASSERT_EQ(legalTimes.Status, 0) << c.site->name << " legal";
+        const SunTimes utTimes = sunTimes(0, c.instant, site, file().c_str());
+        ASSERT_EQ(utTimes.Status, 0) << c.site->name << " UT";
+        const double local[] = {legalTimes.Rise, legalTimes.Transit, legalTimes.Set};
+        const double ut[] = {utTimes.Rise, utTimes.Transit, utTimes.Set};
         const char *what[] = {"rise", "transit", "set"};
         for (int k = 0; k < 3; ++k) {
             // PyEphem's event after 0 h UT; the UT time of day of RiseSet.
@@ -158,12 +191,21 @@
     north.Latitude = 78.0 * Pi / 180;
     north.Longitude = -15.0 * Pi / 180;
     north.TimeZone = 1.0;
-    std::int16_t status = 0;
-    double rise = 0, transit = 0, set = 0;
-    vur::ComputeNightTimes(-1, 2460665.5, north, file().c_str(), status, rise, transit, set); // 21 December
-    EXPECT_EQ(status, -1);
-    vur::ComputeNightTimes(-1, 2460482.5, north, file().c_str(), status, rise, transit, set); // 21 June
-    EXPECT_EQ(status, 1);
+    const double december = 2460665.5, june = 2460482.5; // the 21st, 0 h UT
+    const SunTimes winter = sunTimes(-1, december, north, file().c_str());
+    EXPECT_EQ(winter.Status, -1) << "legal";
+    const SunTimes winterUt = sunTimes(0, december, north, file().c_str());
+    EXPECT_EQ(winterUt.Status, -1) << "UT";
+    const SunTimes summer = sunTimes(-1, june, north, file().c_str());
+    EXPECT_EQ(summer.Status, 1) << "legal";
+    const SunTimes summerUt = sunTimes(0, june, north, file().c_str());
+    EXPECT_EQ(summerUt.Status, 1) << "UT";
+    // The Sun that stays up still has its transit: mean noon at 15 E is 11:00 UT, and the
+    // true Sun is about two minutes late at the June solstice (the equation of time).
+    const double expectedHours = 11.0 + 2.0 / 60.0;
+    const double gotHours = summerUt.Transit * 24.0 / (2 * Pi);
+    EXPECT_LT(std::abs(std::remainder(gotHours - expectedHours, 24.0)) * 3600.0, 60.0)
+        << "transit at " << gotHours << " h UT";
 }
 
 } // namespace
